A redirect target that carries a fragment is not handled properly: the fragment is cleaned as if it were part of the path, so "/docs/v1#a/../b" sends the client to "/docs/b". A "://" inside a query or fragment also makes the whole target count as absolute, so "login?next=app://home" goes out unresolved. Handlers should be able to redirect to a place within a page, or pass a URL along in the query. The path should be resolved and cleaned, with query and fragment kept as given. A "?" in the request's own decoded path should not start the target's query.

The job of `resolve` is to turn the `url` given to a redirect into something absolute on this server. It returns `url` untouched if that names another host, otherwise puts the request's directory in front of a relative one, runs `pathClean` over the path, and restores a trailing "/". It already knows that a query must not be cleaned, because it cuts the text from the first "?" off before the cleaning and appends it again afterwards. It has no such notion of a fragment.

That gap shows with "/docs/v1#a/../b". There is no "?" in it, so the whole string goes to `pathClean`. To that function "v1#a" is one path segment and the ".." after it cancels it, which leaves "/docs/b". The client ends up on a different page, and the fragment is lost as well. A doubled slash in a fragment suffers in a milder way: "/app#/a//b" becomes "/app#/a/b", which matters to a page that keeps its own route behind the "#".

The second weakness is the first test in `resolve`. It searches the entire `url` for "://", so a URL passed along as a query value makes the target look absolute. For a request to "/a/b", the target "login?next=app://home" is returned as "login?next=app://home", while "login?next=home" is returned as "/a/login?next=home". Whether the target gets resolved and cleaned should not depend on what a query value holds.

Both problems have the same cause: decisions about the path are taken on text that is more than the path. So I want to split the target into path, query and fragment once, before anything else happens, and let each later step look at the piece it concerns. Adding a second cut for "#" next to the existing one for "?" would fix the cleaning, but it would leave the "://" test looking at everything, because that test runs before any cut.

The order of the two cuts matters. The fragment has to come off first, because a "?" after the "#" belongs to the fragment. In "/app#/list?page=2" the path is "/app" and the fragment is "#/list?page=2", with no query at all. In "/x?u=a#b" the order gives "/x", "?u=a" and "#b". Each piece keeps its leading character, so appending the pieces in order gives the target back exactly, including a bare "?" or "#" at the end.

The pieces can be `std::string_view`s into `url`, since they are used only inside `resolve`, while the caller's text is still alive. Only the path needs to be copied into a `std::string`, because the request's directory may be put in front of it. At the end, `append` takes the views directly, which avoids making temporary strings just to use `+`.

For the host test I keep the present rule and only narrow where it looks. A path that starts with "//" or contains "://" still sends the target out as it came. A stricter rule would accept "://" only right after a scheme, but then a path such as "/proxy/app://x" would start being cleaned to "/proxy/app:/x". That would be a separate change of behaviour, and nothing here calls for it. Testing the path for a leading "//" is equivalent to testing `url`, because neither of the first two characters can then be a "?" or "#".

With the new code, "/docs/v1#a/../b" splits into "/docs/v1" and "#a/../b". The path is already clean, so the result is "/docs/v1#a/../b". For the request to "/a/b", "login?next=app://home" has the path "login", which contains no "://". It becomes "/a/login", and the query goes back on for "/a/login?next=app://home". A target such as "/docs/.#top" now gives "/docs#top", because the "." is no longer glued to the fragment and cleans away as it would without one.

Splitting before the join has one more effect. The request path is decoded, so it may itself hold a "?". With a request path of "/a?b/c" and the target "../d", the present code joins them to "/a?b/../d", takes "?b/../d" for a query, and returns that string as it stands. The new code treats the joined text as a path and returns "/d", which is what the relative target means. I do not change how the directory is written otherwise, so a plain "d" there still gives "/a?b/d".

The empty cases should stay as they are. A target of "?x=1" against "/a/b" has an empty path, so it takes the directory "/a/", keeps the trailing slash and gives "/a/?x=1" as today. "#top" likewise gives "/a/#top". I considered making those two refer to the current page, but relative targets are documented as being taken from the request's directory, and I would rather not change that meaning here.

The mux redirects to an escaped path followed by a query, with status 301. Its query can well contain "://", in which case the target will now be cleaned where it used to be passed through. That path has probably been cleaned already, so I expect the same Location, but the existing mux tests should confirm it. The comment at the top of the file also needs to say that only the path is cleaned, and that this applies to targets without a host of their own.

Tests should pin down the Location for the fragment with ".." in it, for a fragment containing "//", for "/app#/list?page=2", and for "://" in the query and in the fragment of a relative target. They should also hold the things that must not move: a full URL with a fragment and a "//" target going out untouched, "/x?u=a/../b" keeping its query, and "/docs/#intro" keeping the slash before its fragment. The decoded "?" in the request path deserves a case too, since the order of splitting and joining decides it.

@@ -2,7 +2,8 @@
  * Supplies the parts of a reply that work on top of any ResponseWriter: a default copy loop that
  * turns reads of a Content into write() calls, plain-text errors, and redirects with a short HTML
  * link. Both error() and redirect() set their headers before writeHeader(), as later changes are
- * not sent. A redirect target is first made absolute and cleaned, then reduced to ASCII for the
+ * not sent. A redirect target without a host of its own first has its path made absolute and
+ * cleaned, while its query and fragment stay as given. The target is then reduced to ASCII for the
  * header, and escaped as HTML where it goes into the body.
  */
 #include "platform/http/response_writer.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/serve_content.h"
@@ -80,26 +82,59 @@
 
 namespace {
 
-// A path-only url made absolute against the request path, cleaned, its trailing "/" and query kept.
+// The pieces of a redirect target, as views into it. Joined in this order they give it back.
+struct TargetParts {
+    // All that comes before the query and the fragment, with the scheme and host if there are any.
+    std::string_view path;
+    // With its leading "?"; empty when the target has none.
+    std::string_view query;
+    // With its leading "#"; empty when the target has none.
+    std::string_view fragment;
+};
+
+// "/x?a=1#top" gives "/x", "?a=1" and "#top".
+TargetParts splitTarget(std::string_view url) {
+    TargetParts parts;
+    parts.path = url;
+    // The fragment comes off first, as a "?" after the "#" is part of it: "/app#/list?page=2" has
+    // no query.
+    if (size_t hash = parts.path.find('#'); hash != std::string_view::npos) {
+        parts.fragment = parts.path.substr(hash);
+        parts.path = parts.path.substr(0, hash);
+    }
+    if (size_t q = parts.path.find('?'); q != std::string_view::npos) {
+        parts.query = parts.path.substr(q);
+        parts.path = parts.path.substr(0, q);
+    }
+    return parts;
+}
+
+// Whether the target goes out as it came, being absolute already. Only the path is searched: in
+// "login?next=app://home" the "://" belongs to a query value and says nothing about the target.
+bool isAbsolute(const TargetParts& parts) {
+    return parts.path.starts_with("//") || parts.path.find("://") != std::string_view::npos;
+}
+
+// A url without a host made absolute against the request path. Its path is cleaned with a trailing
+// "/" kept; its query and fragment stay as given.
 std::string resolve(const Request& r, std::string_view url) {
-    if (url.find("://") != std::string_view::npos || url.starts_with("//")) return std::string(url);
-    std::string target(url);
+    // Split before the request path is joined on: that one is decoded, and a "?" or "#" in it
+    // starts no query or fragment.
+    const TargetParts parts = splitTarget(url);
+    if (isAbsolute(parts)) return std::string(url);
+    std::string target(parts.path);
     if (target.empty() || target.front() != '/') {
         std::string old = r.path().empty() ? "/" : r.path();
         // Keeps the path up to its last "/": "c" against "/a/b" gives "/a/c".
         target = old.substr(0, old.rfind('/') + 1) + target;
     }
-    // The query is set aside so that cleaning leaves dots and slashes in it alone, as in
-    // "/x?u=a/../b".
-    std::string query;
-    if (size_t q = target.find('?'); q != std::string::npos) {
-        query = target.substr(q);
-        target.resize(q);
-    }
+    // Only the path is cleaned, so dots and slashes elsewhere are left alone, as in "/x?u=a/../b"
+    // and "/x#a/../b".
     bool trailing = target.ends_with('/');
     std::string clean = pathClean(target);
     if (trailing && !clean.ends_with('/')) clean += '/';
-    return clean + query;
+    clean.append(parts.query).append(parts.fragment);
+    return clean;
 }
 
 // Bytes outside ASCII cannot stand in a header value.
